After a reload, the device tells the bench whether only style sheets changed, so that a page may swap them in place. That judgement is wrong in some cases. A file that is gone from the new image, or whose stored answer declares another type, still counts as a style sheet when the symbol file names it as one. A stored answer typed "Text/CSS" does not count without such a name, while "text/css-other" does. A stored answer's own type should decide, compared as a media type, and a vanished file should mean a full reload. Otherwise pages keep stale content or reload needlessly.

`onlyStylesheets` decides whether a reload may be answered by swapping style sheets instead of reloading the page. Its result goes to `bench_.imageChanged`, and the resulting event tells subscribers that a page may swap its sheets in place. A wrong true is therefore worse than a wrong false: after a wrong true a page keeps showing something the device no longer serves, while a wrong false only costs a full reload.

The present loop computes `answerOfCss` for each changed hash and returns false only when both `answerOfCss` and `names_.namesStylesheet(hash)` are false. The comment above it says that a stored answer says its type and that a plainly stored file is known by its name. The condition does not follow that rule, because the name is asked whenever `answerOfCss` is false, whatever the reason. An answer of another type, a file that is absent and a plain file all end up in the same fallback.

Take a hash that the symbol file names as a style sheet, while the stored answer carries `Content-Type: text/html`. Today `storedAnswerType` gives "text/html", `answerOfCss` is false, `namesStylesheet` is true, and the loop moves on. If that is the only changed file, the function returns true. With the new lines the answer gives a definite no, the name is not used, and the function returns false. This can happen when the symbol file is older than the image or belongs to a different build.

The second case is a file that went. `ImageDifference::files` also holds files that came or went, and for one that went `device.lookup(hash)` finds nothing. Today `answerOfCss` is then false, and a symbol name ending in .css is enough to accept the file. The names were probably read for the image before this one, so such a name is quite likely to be there still. A page cannot fetch a sheet that no longer exists, so I return false as soon as the lookup is empty. I treat an object entry the same way, since an object is not a file that a page can swap.

The third case is the comparison itself. `starts_with("text/css")` accepts "text/css-other", which is a different media type, and rejects "Text/CSS", although HTTP compares media types without regard to case. The new comparison cuts the value at the first semicolon, trims spaces and tabs, and compares the rest with "text/css" in ASCII lower case. "text/css; charset=utf-8" is accepted today and still is. "Text/CSS; charset=utf-8" with no symbol name gives false today and true afterwards.

I return a `std::optional<bool>` from the helper that reads the answer, because there really are three outcomes: the answer says css, it says something else, or it says nothing. Only the last one should fall back to the name, and `value_or(names_.namesStylesheet(hash))` expresses exactly that. Adding more terms to the existing boolean would also work, but that boolean is what merged "no" with "unknown" in the first place. Dropping the symbol names altogether is no option either, because a plainly stored sheet has no other sign of its type.

The edge cases around the stored bytes keep their present results. A file whose address plus length runs past the end of `flash` is not read, and it is judged by its name as before. A length of 0 gives an empty view, which is no stored answer, so the name decides there too. An answer that gives no Content-Type is also judged by its name. The guard at the top, which returns false for `beyondFiles` and for an empty file list, stays untouched.

The helpers can live in an unnamed namespace in this file, since they need only the `Device`, a `LookupRecord` and the text of the header. The member function keeps its signature, so nothing that calls it has to change. The lower-casing is done by hand on the letters A to Z rather than with `std::tolower`, so that neither the locale nor a negative `char` value can affect it. The standard headers used here directly are included directly.

A test should reload an image in which one file changed and look at `stylesheetsOnly` in the image event. It should pin down false for a named sheet that was removed, and false for a named sheet whose answer says text/html. It should expect true for an unnamed answer typed "Text/CSS; charset=utf-8" and false for an unnamed one typed "text/css-other". A plainly stored sheet known only by its symbol name should still give true, because that is the case the fallback exists for. One more reload that changes a sheet together with an HTML page should give false, since a single other file is enough to need the full reload.

@@ -1,11 +1,51 @@
 #include "server/ports/emulated_device.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "common/format/image_layout.h"
 #include "common/format/stored_answer.h"
 
 namespace brindlecor::server {
+
+namespace {
+
+// The media type in a Content-Type value: what stands before its parameters, without the blanks around it.
+std::string_view mediaTypeOfContent(std::string_view contentType) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::string_view type = contentType.substr(0, contentType.find(';'));
+    const size_t first = type.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return type.substr(first, type.find_last_not_of(kBlanks) - first + 1);
+}
+
+// True for text/css with any parameters; media types compare without regard to case.
+bool isCssContentType(std::string_view contentType) {
+    constexpr std::string_view kCss = "text/css";
+    const std::string_view type = mediaTypeOfContent(contentType);
+    return std::equal(type.begin(), type.end(), kCss.begin(), kCss.end(), [](char given, char css) {
+        const bool upper = given >= 'A' && given <= 'Z';
+        return (upper ? static_cast<char>(given - 'A' + 'a') : given) == css;
+    });
+}
+
+// The bytes of a file in flash; empty when its entry runs past the end of flash.
+std::string_view fileBytesInFlash(const Device& device, const LookupRecord& file) {
+    if (file.address + file.length > device.flash.size()) return {};
+    return {reinterpret_cast<const char*>(device.flash.data()) + file.address, file.length};
+}
+
+// Whether a file stored as an answer says that it is a style sheet; nothing when it does not say what it
+// is: a file stored plainly, or an answer without a type.
+std::optional<bool> answerSaysStylesheet(const Device& device, const LookupRecord& file) {
+    const std::string_view type = http::storedAnswerType(fileBytesInFlash(device, file));
+    if (type.empty()) return std::nullopt;
+    return isCssContentType(type);
+}
+
+}  // namespace
 
 EmulatedDevice::EmulatedDevice(ServeOptions options)
     : runtime_(std::move(options)),
@@ -48,15 +88,12 @@
     if (difference.beyondFiles || difference.files.empty()) return false;
     const Device& device = runtime_.device();
     for (const uint32_t hash : difference.files) {
-        // A stored answer says its type; a file stored plainly is known by its name in the symbol file.
+        // A file that went cannot be fetched again in place, whatever its name was.
         const std::optional<LookupRecord> file = device.lookup(hash);
-        const bool answerOfCss =
-            file && !(file->flags & image::kObjectEntry) &&
-            file->address + file->length <= device.flash.size() &&
-            http::storedAnswerType(
-                std::string_view(reinterpret_cast<const char*>(&device.flash[file->address]), file->length))
-                .starts_with("text/css");
-        if (!answerOfCss && !names_.namesStylesheet(hash)) return false;
+        if (!file || (file->flags & image::kObjectEntry)) return false;
+        // What a stored answer says of its type decides; a file that does not say is known by its name in
+        // the symbol file.
+        if (!answerSaysStylesheet(device, *file).value_or(names_.namesStylesheet(hash))) return false;
     }
     return true;
 }
